The end-to-end test saves a project and checks that the next start finds the same timeline, but part of a person's work can be lost without it noticing. The comparison of the music track ignores an item's fades and volume, and the text item keeps whatever wording a new item gets. A save that drops a song's volume, or an open that falls back to the default caption, would still pass. We want coverage showing that a caption with its own words, and a song with its own fades and volume, come back unchanged after save, close and restart.

The end-to-end test compares the music track before the save with the music track after the restart through AudioLook. That struct holds startMs, endMs, lengthMs and fileSize. It therefore notices an item that moves, changes length or points at a different file. It says nothing about how the item sounds: the fade in, the fade out and the volume are not in the struct, so operator== cannot see them differ.

A concrete case shows the gap. Take a song that starts at 0, ends at 6000 ms and uses 6000 ms of its file, with volume 0.5 and a fade in of 1.5 seconds. If the save loses the volume and the fade, the reopened item might have volume 1 and no fade. Today audio() gives 0, 6000, 6000 and the same file size for both items, so they compare equal. With the three values included, the first item ends in 1500 for the fade in and 50 for the volume, the second in 0 and 100, and the comparison fails as it should.

MusicItemSource already offers fadeInTime_(), fadeOutTime_() and volumeValue(), so audio() can read them from the same item it already queries. I put fadeInMs, fadeOutMs and volumePercent after fileSize, so the existing initialisers keep their positions. They are rounded integers like the other members: milliseconds for the fades and whole percent for the volume. This keeps equality exact without depending on float comparison, and the values I choose, 1.5 s, 0.75 s and 0.5, round to 1500, 750 and 50.

Widening AudioLook is not enough, because the existing case never changes the song after importing it. Its fades and volume are whatever an import gives, and a reader that ignores the stored numbers and fills in those same defaults would still pass. The values have to differ from the likely defaults, and from each other, so that swapping the two fades is caught as well.

The text item has the same weakness. The existing case places an item two seconds in and checks its start, but it does not give the item any words. TextItemModel answers "Add Text Here" when it has no caption, and a newly added item probably carries a similar default. A caption lost on the way could therefore read back as the expected text. loadTextFromString() gives the item a caption with known content, and I check that content before the save, so a failure after the restart points at the save or the open.

I considered making these changes inside ImportPlaySaveCloseAndStartAgain. That case already covers import, playback, saving and reopening, and it uses a freshly imported song and text item. Changing them there would mix the default path with the edited one and make a failure harder to read. A separate case, CaptionFadesAndVolumeComeBackAfterRestart, keeps the existing checks as they are and has a name that says what broke. The existing case still gains from the wider AudioLook, because its own comparison now includes the fades and the volume too.

Both cases need a song on the music track. Copying the scripted panel and the ten-second wait would leave two versions to maintain, so I move them into importSong(), which returns whether the track reached one item. The callers wrap it in ASSERT_TRUE, so a failed import still ends the test at that point. A helper with ASSERT_TRUE inside it would only return from itself, and the caller would go on to index an empty vector. The file name, the tone's length of 6 seconds and the timeout of 10000 ms stay the same.

The setters for the fades and the volume belong to MusicItemModel, so its header is needed. I reach the item with std::dynamic_pointer_cast and assert that the result is not null. The elements are probably already MusicItemModel pointers, in which case the cast does nothing, but the case then does not rely on the exact element type of aryMusicItems().

Calling the model's setters does not by itself guarantee that the project is marked as edited. A clean project writes nothing, so a save that is skipped would look like lost data. After the changes I call changeTheProject(), as an editor would, and run the event loop for 300 ms, which is longer than the 0.2 s change debounce. I assert isDocumentEdited() before saving and expect it to be false afterwards, so a skipped save shows up as its own failure.

The new case pins down four things: the caption reads as set before the save, the song carries 1500, 750 and 50 before the save, and both the texts and the audio items are equal after the restart. Three photos give the timeline its length, and the text item goes in at two seconds, as in the existing case. I leave playback out of it, since the sound of a fade cannot be judged from these values and the existing case already plays the timeline.

@@ -1,6 +1,7 @@
 // The real window from end to end, as a person uses it: photos and a clip come in through the
 // open panel with a text item at the playhead and a music file, the timeline plays for two seconds with the playhead and the preview following,
 // Save writes the project, the window closes, and the next start finds the same timeline.
+// A caption of the person's own and a song's fades and volume come back with it.
 #include "MainWndTestSupport.h"
 
 #include "model/Globals.h"
@@ -13,6 +14,7 @@
 #include "timeline/PhotoLineViewController.h"
 #include "timeline/PhotoTemplateModel.h"
 #include "timeline/SliderBarViewController.h"
+#include "timeline/MusicItemModel.h"
 #include "timeline/MusicLineModel.h"
 #include "timeline/MusicLineViewController.h"
 #include "appkit/OpenPanel.h"
@@ -74,10 +76,12 @@
     return items;
 }
 
-// The music track's items: their span and the used part of their file.
+// The music track's items: their span, the used length of their file, their fades and volume.
 struct AudioLook {
     int startMs = 0, endMs = 0, lengthMs = 0;
     qint64 fileSize = 0;
+    int fadeInMs = 0, fadeOutMs = 0;
+    int volumePercent = 0;
     bool operator==(const AudioLook&) const = default;
 };
 
@@ -87,8 +91,21 @@
     for (const auto& item : track.model().aryMusicItems())
         items.push_back({int(std::lround(item->itemStartTime_() * 1000)), int(std::lround(item->itemEndTime_() * 1000)),
                          int(std::lround((item->trimEnd_() - item->trimStart_()) * 1000)),
-                         QFileInfo(item->audioPath()).size()});
+                         QFileInfo(item->audioPath()).size(), int(std::lround(item->fadeInTime_() * 1000)),
+                         int(std::lround(item->fadeOutTime_() * 1000)),
+                         int(std::lround(item->volumeValue() * 100))});
     return items;
+}
+
+// Imports a six second song through the open panel; true once the music track holds one item.
+bool importSong(const MainWndFixture& fixture, MainWndController& wnd)
+{
+    const QString song = fixture.writeTone(QStringLiteral("song.wav"), 6);
+    FilePanelScript panels;
+    panels.scriptPaths({song});
+    wnd.importAudioItem();
+    return testsupport::waitFor(
+        [&] { return wnd.musicLineViewController()->model().aryMusicItems().size() == 1; }, 10000);
 }
 
 TEST(MainWndEndToEnd, ImportPlaySaveCloseAndStartAgain)
@@ -110,14 +127,7 @@
     ASSERT_EQ(textsBefore.size(), 1u);
     EXPECT_NEAR(textsBefore[0].startMs, 2000, 100);
     // A music file after the music track's last item.
-    {
-        const QString song = fixture.writeTone(QStringLiteral("song.wav"), 6);
-        FilePanelScript panels;
-        panels.scriptPaths({song});
-        wnd.importAudioItem();
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return wnd.musicLineViewController()->model().aryMusicItems().size() == 1; }, 10000));
-    }
+    ASSERT_TRUE(importSong(fixture, wnd));
     const std::vector<AudioLook> musicBefore = audio(*wnd.musicLineViewController());
     EXPECT_NEAR(musicBefore[0].lengthMs, 6000, 50);
 
@@ -150,4 +160,42 @@
     EXPECT_FLOAT_EQ(again.getVideoLength(), length);
 }
 
+TEST(MainWndEndToEnd, CaptionFadesAndVolumeComeBackAfterRestart)
+{
+    MainWndFixture fixture;
+    MainWndController& wnd = fixture.launch();
+    ASSERT_TRUE(fixture.importThroughPanel(fixture.writePhotos(3), 3));
+    // A text item with words of its own, so a default caption cannot pass for it.
+    wnd.playVideoOnPixel(wnd.getScalePixelForTime(2));
+    wnd.addText();
+    ASSERT_EQ(wnd.textLineViewController()->model().aryTextItems().size(), 1u);
+    const QString caption = QStringLiteral("A day at the lake");
+    wnd.textLineViewController()->model().aryTextItems().front()->loadTextFromString(caption);
+    const std::vector<TextLook> textsBefore = texts(*wnd.textLineViewController());
+    EXPECT_EQ(textsBefore[0].content, caption);
+    // A song at half volume with two different fades.
+    ASSERT_TRUE(importSong(fixture, wnd));
+    const auto song = std::dynamic_pointer_cast<MusicItemModel>(
+        wnd.musicLineViewController()->model().aryMusicItems().front());
+    ASSERT_TRUE(song != nullptr);
+    song->setFadeInTime_(1.5f);
+    song->setFadeOutTime_(0.75f);
+    song->setVolumeValue(0.5f);
+    const std::vector<AudioLook> musicBefore = audio(*wnd.musicLineViewController());
+    EXPECT_EQ(musicBefore[0].fadeInMs, 1500);
+    EXPECT_EQ(musicBefore[0].fadeOutMs, 750);
+    EXPECT_EQ(musicBefore[0].volumePercent, 50);
+
+    wnd.changeTheProject();
+    fixture.spin(300); // past the change debounce
+    ASSERT_TRUE(wnd.isDocumentEdited());
+    wnd.saveProject();
+    EXPECT_FALSE(wnd.isDocumentEdited());
+    fixture.close();
+
+    MainWndController& again = fixture.launch();
+    EXPECT_EQ(texts(*again.textLineViewController()), textsBefore);
+    EXPECT_EQ(audio(*again.musicLineViewController()), musicBefore);
+}
+
 } // namespace
